The older XML import tests check refused files too loosely. In the bad-record test, log text left by an earlier file can satisfy a later case. Its refusal mails are only counted in total, and only the first one is looked at. The address-list test passes even if no mail arrives at all.

Each file in the bad-value, number, ready-time and odd-name tests should be judged by its own log text, mails, folders, jobs and job numbers, so that a failure points at the file that caused it. Please also cover a bad date in the first and last record, and a good file taken in the same cycle as refused ones.

The bad-record test runs its cases through one importer, one log and one mail server, and it resets none of them between cases. Its log check searches the whole log, so it asks whether some file so far has logged the text, not whether this one has. The comment above the loop admits this, since it tells the author to place loose pieces before the cases that log the same words.

An example shows the weakness. Suppose sql-items.xml, which looks for TAG "ITEMS", stood after long-items.xml. The log would already hold Value "100000" in TAG "ITEMS" is invalid. from the earlier file, and the sql-items.xml check would pass even if that file had logged nothing. If the check reads only the text added since sql-items.xml is dropped, the older entry is out of reach and the order of the cases stops mattering.

The mails have the same problem in another form. With 13 cases the test expects 12 mails in total, because malformed.xml brings none, and it then reads the subject and recipient of the first one only. If one file were mailed twice and another not at all, the total would still be 12. A wrong attachment in any of them would pass unnoticed, because this test never looks at attachments.

The cause is that the checks run on accumulated state, so I want one place that isolates a single file. importFile clears the mail server, notes the log's content, drops the file, runs one cycle, and returns the new log text with the mails that arrived. The ready-time and odd-name tests already clear the server for each case, so this extends a habit the tests have, and it adds the same isolation for the log.

I considered emptying or deleting the log between cases instead. I do not want to do that, because the importer may hold the file open, and whether it copes with losing it would have to be checked. Comparing the content before and after leaves the importer's file alone. The log is a daily one, so a run across midnight begins a new file. When the later content does not start with the earlier one, importFile treats all of it as new.

On top of that I want two helpers for the two outcomes a file can have. refuseFile checks that the bytes lie unchanged in the error folder, that processed has no file of that name, that the import's claim folder is empty, and that the counts of jobs and legs and the last used number are what they were before. bookFile checks the good outcome: the bytes are in processed, there are three more jobs and one more leg, the counter has moved on by three, and two mails have arrived. It returns the first job number.

The refusal mail gets its own check, expectRefusalMail, because malformed.xml is legitimately refused without one. Building the mail into refuseFile would need a flag for that single case. With the check separate, the loop can say plainly that the malformed file brings no mail, and for every other case it checks the subject, the recipient and the attached bytes. The name shown in the mail is a parameter because a line break in a file name arrives there as a blank.

Counting relative to the state before the file also simplifies the arithmetic in the tests that book several files. In the number test, the third file meets a counter at 70006 and 6 stored jobs. Today the test computes 70007 + 2 - 70000 and compares the result with the table count of 9. With bookFile the count must go from 6 to 9 and the counter from 70006 to 70009, and the returned 70007 is still compared with the test's own running number. The absolute expectation therefore stays in force.

The ready-time test gains the most from this, because it mixes both outcomes. A refused clock value must leave the earlier files' jobs standing, which refuseFile checks from the counts it takes beforehand. The check that the mail quotes the bad value has to stay as well. Since expectRefusalMail returns early if there is no mail, I collect the body text in a loop and never index an empty vector.

In the odd-name test the notice about the sent mail is counted once over all three files. Checking that it stands exactly once in each file's own text is stricter, and a failure then falls under that file's trace. Comparing the first and last position is enough for this, provided a separate check shows that the text is there at all.

The bad-date case spoils the second record's date, and the other-client case spoils the last record. I want the same date fault in the first and last records too, because the rule is that a bad value anywhere refuses the whole file. The loop should also confirm that each case's bytes differ from the sample, as the number test already does. After the loop the untouched sample is booked and must start at 70001, which makes the existing comment about unused numbers an actual check.

One situation deserves a test of its own: several files in one cycle. I put a good file between two refused ones by name, so an import that stopped at the first refusal, or let a refusal undo its neighbour, would fail. The expected result is jobs 70001 to 70003, one leg, the two bad files in error, and four mails. I sort the subjects before comparing them, so the test does not depend on the order of sending.

The address-list test has a gap that is easy to miss. Its loop checks the recipient of every mail received, so with no mails it checks nothing and passes. Going through bookFile requires two mails before the loop runs. I also assert that the address really changes in the sample, since otherwise the test could run on an ordinary single address and prove nothing.

The long-name test keeps its shared helper, which drops the file twice and does its own folder and mail checks. I add only what the other refusals now have: nothing in processed, no leg, and the counter still at 70000. All these expectations rest on behaviour that the tests and the intake's documented contract already describe, so I expect them to hold for the import as it stands, but the whole program should be run to confirm it.

@@ -51,6 +51,63 @@
   // Counts the whole table, whatever the client, so a job a test puts there itself is included in
   // the number.
   long long jobs() { return count("SELECT COUNT(*) FROM inv"); }
+  long long legs() { return count("SELECT COUNT(*) FROM inv_foj"); }
+  long long lastNumber() { return count("SELECT LAST_NUM_USED FROM counters WHERE COUNTER_NAME = 'INV'"); }
+
+  // What one file brought about: the log's text and the mails since it was dropped. Nothing an
+  // earlier file left behind can satisfy a check made on these.
+  struct Traces {
+    std::string log;
+    std::vector<ReceivedMail> mails;
+  };
+  // Drops one file and runs one cycle, which must take it.
+  Traces importFile(const std::string& name, const std::string& bytes) {
+    smtp().clear();
+    const std::string before = fileBytes(importer.log.pathFor());
+    dropFile(acmeDir, name, bytes);
+    EXPECT_TRUE(importer.cycle());
+    EXPECT_EQ(namesIn(acmeDir), std::vector<std::string>{}) << "nothing left in the import folder";
+    const std::string after = fileBytes(importer.log.pathFor());
+    // The log is a daily one: past midnight another file is begun, and all of it is new.
+    return {after.starts_with(before) ? after.substr(before.size()) : after, smtp().received()};
+  }
+  // Imports a file that must be refused and checks what holds for every refusal: the file lies
+  // unchanged in the error folder alone, nothing of it is booked and no job number is used.
+  Traces refuseFile(const std::string& name, const std::string& bytes) {
+    const long long jobsBefore = jobs(), legsBefore = legs(), numberBefore = lastNumber();
+    const Traces traces = importFile(name, bytes);
+    EXPECT_EQ(fileBytes(acmeDir / "error" / name), bytes);
+    EXPECT_FALSE(fs::exists(acmeDir / "processed" / name));
+    EXPECT_EQ(namesIn(acmeDir / ".xjobgate"), std::vector<std::string>{}) << "moved on, not kept";
+    EXPECT_EQ(jobs(), jobsBefore) << "none of the file's records booked";
+    EXPECT_EQ(legs(), legsBefore);
+    EXPECT_EQ(lastNumber(), numberBefore) << "a refused file takes no job number";
+    return traces;
+  }
+  // The one mail of a refusal, to the first record's address and with the sender's file attached.
+  // `shown` is the file's name as the mail writes it.
+  static void expectRefusalMail(const Traces& traces, const std::string& shown, const std::string& bytes) {
+    ASSERT_EQ(traces.mails.size(), 1u);
+    const ReceivedMail& m = traces.mails[0];
+    EXPECT_EQ(m.header("subject"), "XML file \"" + shown + "\" contains invalid data");
+    EXPECT_EQ(m.header("to"), "orders@acme.test");
+    const MailPart* attached = m.attachment(shown);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached->body, bytes);
+  }
+  // Imports the three-job sample, or a good variant of it, and checks that all of it is booked.
+  // Returns the first of its three job numbers.
+  long long bookFile(const std::string& name, const std::string& bytes) {
+    const long long jobsBefore = jobs(), legsBefore = legs(), first = lastNumber() + 1;
+    const Traces traces = importFile(name, bytes);
+    EXPECT_EQ(fileBytes(acmeDir / "processed" / name), bytes);
+    EXPECT_FALSE(fs::exists(acmeDir / "error" / name));
+    EXPECT_EQ(jobs(), jobsBefore + 3) << "the file's three records booked";
+    EXPECT_EQ(legs(), legsBefore + 1) << "the first record's extra leg";
+    EXPECT_EQ(lastNumber(), first + 2);
+    EXPECT_EQ(traces.mails.size(), 2u) << "the third record has no address";
+    return first;
+  }
   fs::path acmeDir;
   OlderXmlImport importer;
 };
@@ -134,6 +191,11 @@
        "Value \"BETA\" in TAG \"CLIENT_CODE\" is invalid."},
       {"bad-date.xml", replaced(good, "2024-03-06", "2024-13-06"),
        "Value \"2024-13-06\" in TAG \"JOB_DATE\""},
+      // The same fault in the first and in the last record: its place makes no difference.
+      {"bad-first-date.xml", replaced(good, "2024-03-05", "2024-13-05"),
+       "Value \"2024-13-05\" in TAG \"JOB_DATE\""},
+      {"bad-last-date.xml", replaced(good, "2024-03-07", "2024-13-07"),
+       "Value \"2024-13-07\" in TAG \"JOB_DATE\""},
       {"sql-items.xml", replaced(good, "<ITEMS>1</ITEMS>", "<ITEMS>1 OR 1=1</ITEMS>"), "TAG \"ITEMS\""},
       {"unknown-service.xml",
        replaced(good, "<SERVICE_CODE>exp</SERVICE_CODE>", "<SERVICE_CODE>xx'--</SERVICE_CODE>"),
@@ -158,31 +220,29 @@
       {"blank-leg-weight.xml", replaced(good, "<EL_WEIGHT>5</EL_WEIGHT>", "<EL_WEIGHT>1 5</EL_WEIGHT>"),
        "Value \"1 5\" in TAG \"EL_WEIGHT\" is invalid."},
   };
-  // The cases share one importer and one log, which is not emptied between them. A loose piece
-  // such as TAG "ITEMS" therefore has to stand before the cases that log the same words, as
-  // sql-items.xml does; placed later, it would be found in an older entry.
+  // Each case is checked against its own part of the log and its own mails. A loose piece such as
+  // TAG "ITEMS" therefore cannot be found in an older entry, and the cases may stand in any order.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    dropFile(acmeDir, c.name, c.bytes);
-    ASSERT_TRUE(importer.cycle());
-    // Comparing bytes, not just names, shows the sender's file reaches the error folder unchanged.
-    EXPECT_EQ(fileBytes(acmeDir / "error" / c.name), c.bytes);
-    EXPECT_NE(fileBytes(importer.log.pathFor()).find(c.logged), std::string::npos);
+    ASSERT_NE(c.bytes, good) << "the sample holds the value the case changes";
+    const Traces refused = refuseFile(c.name, c.bytes);
+    EXPECT_NE(refused.log.find(c.logged), std::string::npos) << refused.log;
+    // No address can be read from the malformed file, so its refusal is not mailed.
+    if (std::string(c.name) == "malformed.xml") {
+      EXPECT_TRUE(refused.mails.empty());
+    } else {
+      expectRefusalMail(refused, c.name, c.bytes);
+    }
   }
   EXPECT_EQ(jobs(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM inv_foj"), 0);
   // Refused files use up no job numbers: after all these cases the next good file would still
   // start at 70001.
   EXPECT_EQ(count("SELECT LAST_NUM_USED FROM counters WHERE COUNTER_NAME = 'INV'"), 70000);
-  // Each refusal is mailed to the file's (first record's) address, the one record that
-  // cannot be read excepted.
-  const auto mails = smtp().received();
-  // The server is not cleared inside the loop, so this counts the mails of the whole test: 13
-  // cases, less malformed.xml, make 12. The first mail belongs to the first case, so moving that
-  // case means changing the subject expected below.
-  ASSERT_EQ(mails.size(), std::size(cases) - 1);
-  EXPECT_EQ(mails[0].header("subject"), "XML file \"other-client.xml\" contains invalid data");
-  EXPECT_EQ(mails[0].header("to"), "orders@acme.test");
+  EXPECT_EQ(namesIn(acmeDir / "error").size(), std::size(cases));
+  // The sample the cases are made from is good as it stands, so only the value each case changed
+  // can have been the ground for its refusal.
+  EXPECT_EQ(bookFile("good.xml", good), 70001);
   EXPECT_EQ(namesIn(acmeDir), std::vector<std::string>{});
 }
 
@@ -220,12 +280,7 @@
     // replaced() returns the text untouched when it does not find the value, so an edit to the
     // sample would otherwise leave a case testing nothing.
     ASSERT_NE(c.bytes, good) << "the sample holds the value the case changes";
-    dropFile(acmeDir, c.name, c.bytes);
-    ASSERT_TRUE(importer.cycle());
-    EXPECT_TRUE(fs::exists(acmeDir / "processed" / c.name));
-    // The last job number less the counter's start is the total so far: 70001 + 2 - 70000 = 3
-    // after the first file, 70004 + 2 - 70000 = 6 after the second.
-    EXPECT_EQ(jobs(), first + 2 - 70000) << "the file's three records booked";
+    EXPECT_EQ(bookFile(c.name, c.bytes), first);
     // A placeholder cannot stand for a column name, so the column is joined into the SQL text and
     // only the job number is bound.
     EXPECT_EQ(text(std::string("SELECT ") + c.column + " FROM inv WHERE JOB_NO = ?", {first}), c.stored);
@@ -242,31 +297,23 @@
   // must be stored.
   for (const TwelveHourCase& c : twelveHourTimes()) {
     SCOPED_TRACE(c.name);
-    // Cleared for each case, because a refusal must bring exactly one mail and accepted files send
-    // mails of their own.
-    smtp().clear();
     const std::string name = c.name + ".xml";
     const std::string file =
         replaced(good, "<TIME_READY>08:30:00</TIME_READY>", "<TIME_READY>" + c.clock + "</TIME_READY>");
     ASSERT_NE(file, good);
-    dropFile(acmeDir, name, file);
-    ASSERT_TRUE(importer.cycle());
     if (c.expected.empty()) {
-      EXPECT_TRUE(fs::exists(acmeDir / "error" / name));
-      // Jobs booked by earlier cases stay: with two files accepted, first is 70007 and 6 jobs must
-      // still stand.
-      EXPECT_EQ(jobs(), first - 70001) << "none of the file's records booked";
-      const auto mails = smtp().received();
-      ASSERT_EQ(mails.size(), 1u);
-      const std::string body = mails[0].parts.empty() ? "" : mails[0].parts[0].body;
+      // Jobs booked by earlier cases stay, which refuseFile checks along with the rest.
+      const Traces refused = refuseFile(name, file);
+      expectRefusalMail(refused, name, file);
+      std::string body;
+      for (const ReceivedMail& m : refused.mails) body += m.parts.empty() ? "" : m.parts[0].body;
       EXPECT_NE(body.find("Value \"" + c.clock + "\" in TAG \"TIME_READY\" is invalid."), std::string::npos)
           << body;
       // Leaves first as it is: a refused file takes no numbers, so the next accepted one starts
       // where this would have.
       continue;
     }
-    EXPECT_TRUE(fs::exists(acmeDir / "processed" / name));
-    ASSERT_EQ(jobs(), first + 2 - 70000) << "the file's three records booked";
+    ASSERT_EQ(bookFile(name, file), first);
     EXPECT_EQ(text("SELECT TIME_READY FROM inv WHERE JOB_NO = ?", {first}), c.expected);
     first += 3;
   }
@@ -289,28 +336,16 @@
   };
   for (const Named& n : named) {
     SCOPED_TRACE(n.arrives);
-    smtp().clear();
-    dropFile(acmeDir, n.name, bad);
-    ASSERT_TRUE(importer.cycle());
-    EXPECT_EQ(namesIn(acmeDir), std::vector<std::string>{}) << "nothing left in the import folder";
-    EXPECT_EQ(fileBytes(acmeDir / "error" / n.name), bad);
-    const auto mails = smtp().received();
-    ASSERT_EQ(mails.size(), 1u);
-    EXPECT_EQ(mails[0].header("subject"), "XML file \"" + n.arrives + "\" contains invalid data");
-    const MailPart* attached = mails[0].attachment(n.arrives);
-    ASSERT_NE(attached, nullptr);
-    EXPECT_EQ(attached->body, bad);
-    const std::string log = fileBytes(importer.log.pathFor());
-    EXPECT_NE(log.find("File " + n.logged + " moved to "), std::string::npos) << log;
-  }
-  // The log covers all three files, so one notice for each makes 3; a mail noted twice or not at
-  // all changes the count.
-  const std::string log = fileBytes(importer.log.pathFor());
-  std::size_t sent = 0;
-  for (auto at = log.find("Sent email for notifying error."); at != std::string::npos;
-       at = log.find("Sent email for notifying error.", at + 1))
-    ++sent;
-  EXPECT_EQ(sent, std::size(named)) << log;
+    const Traces refused = refuseFile(n.name, bad);
+    expectRefusalMail(refused, n.arrives, bad);
+    EXPECT_NE(refused.log.find("File " + n.logged + " moved to "), std::string::npos) << refused.log;
+    // One notice in this file's own part of the log: the first and the last find meet only if the
+    // mail is noted once, and the check between them fails if it is not noted at all.
+    const std::string notice = "Sent email for notifying error.";
+    const auto at = refused.log.find(notice);
+    EXPECT_NE(at, std::string::npos) << refused.log;
+    EXPECT_EQ(at, refused.log.rfind(notice)) << refused.log;
+  }
   EXPECT_EQ(jobs(), 0);
 }
 
@@ -334,7 +369,42 @@
   }
   const std::string log = fileBytes(importer.log.pathFor());
   EXPECT_NE(log.find("File " + std::string(251, 'n') + ".xml moved to "), std::string::npos) << log;
+  EXPECT_EQ(namesIn(acmeDir / "processed"), std::vector<std::string>{});
+  EXPECT_EQ(legs(), 0);
+  EXPECT_EQ(lastNumber(), 70000) << "a refused file takes no job number";
   EXPECT_EQ(jobs(), 0);
+}
+
+// The files of one cycle stand or fall each for itself: a good file between two refused ones is
+// booked whole, under the numbers it would have had alone.
+TEST_F(OlderXmlImportTest, AGoodFileBetweenTwoRefusedOnesIsBookedInTheSameCycle) {
+  const std::string good = sample("older_three_jobs.xml");
+  const std::string badDate = replaced(good, "2024-03-06", "2024-13-06");
+  const std::string badItems = replaced(good, "<ITEMS>2</ITEMS>", "<ITEMS>x</ITEMS>");
+  ASSERT_NE(badDate, good);
+  ASSERT_NE(badItems, good);
+  // A folder's files are taken by name, so the good one has a refusal before it and one after it.
+  dropFile(acmeDir, "a-date.xml", badDate);
+  dropFile(acmeDir, "b-good.xml", good);
+  dropFile(acmeDir, "c-items.xml", badItems);
+  ASSERT_TRUE(importer.cycle());
+  EXPECT_EQ(namesIn(acmeDir), std::vector<std::string>{});
+  EXPECT_EQ(namesIn(acmeDir / "processed"), std::vector<std::string>{"b-good.xml"});
+  EXPECT_EQ(namesIn(acmeDir / "error"), (std::vector<std::string>{"a-date.xml", "c-items.xml"}));
+  EXPECT_EQ(fileBytes(acmeDir / "error" / "a-date.xml"), badDate);
+  EXPECT_EQ(fileBytes(acmeDir / "error" / "c-items.xml"), badItems);
+  EXPECT_EQ(text("SELECT GROUP_CONCAT(JOB_NO ORDER BY JOB_NO) FROM inv"), "70001,70002,70003");
+  EXPECT_EQ(legs(), 1);
+  EXPECT_EQ(lastNumber(), 70003);
+  // Sorted, so that the order of sending does not matter: the good file's two job mails and one
+  // mail for each refusal.
+  std::vector<std::string> subjects;
+  for (const ReceivedMail& m : smtp().received()) subjects.push_back(m.header("subject"));
+  std::sort(subjects.begin(), subjects.end());
+  EXPECT_EQ(subjects, (std::vector<std::string>{"Job received in XML file for account ACME",
+                                                "Job received in XML file for account ACME",
+                                                "XML file \"a-date.xml\" contains invalid data",
+                                                "XML file \"c-items.xml\" contains invalid data"}));
 }
 
 // The import stopped right after the file's commit: the import started again sends each
@@ -459,10 +529,12 @@
 // The list is cut at the semicolon for the booked job as well as for the mail, so a client's file
 // cannot spread its mails to further addresses.
 TEST_F(OlderXmlImportTest, AnAddressListInARecordMailsItsFirstAddressAlone) {
-  dropFile(acmeDir, "batch.xml",
-           replaced(sample("older_three_jobs.xml"), "<EMAIL_ADDRESS>orders@acme.test</EMAIL_ADDRESS>",
-                    "<EMAIL_ADDRESS>orders@acme.test;all@lists.test</EMAIL_ADDRESS>"));
-  ASSERT_TRUE(importer.cycle());
+  const std::string good = sample("older_three_jobs.xml");
+  const std::string listed = replaced(good, "<EMAIL_ADDRESS>orders@acme.test</EMAIL_ADDRESS>",
+                                      "<EMAIL_ADDRESS>orders@acme.test;all@lists.test</EMAIL_ADDRESS>");
+  ASSERT_NE(listed, good) << "the sample holds the address the test changes";
+  // bookFile requires the two job mails, so the loop below cannot pass for want of any.
+  ASSERT_EQ(bookFile("batch.xml", listed), 70001);
   loadJob(70001);
   EXPECT_EQ(INV.CLIENT_EMAIL_ADDR.clip(), "orders@acme.test");
   for (const auto& m : smtp().received()) EXPECT_EQ(m.header("to"), "orders@acme.test");
